A scripted wait misreads its state string in two ways. A caption or text that contains an "@" is cut at its first "@", and the rest is taken as a match mark, so the wait can never be met even while the button or text is on screen. Numbers are also read loosely: "window=3x" waits for window 3, and "@12x:5" is taken as match 12. An "@" that does not begin a proper closing "@MATCH:N" should belong to the state itself, and a number with anything trailing it should not count as that number. Otherwise scripts hang, or pass on a typo.

IsReady starts by splitting the state string. It calls state.find('@'), keeps what stands before that position as `what`, and passes everything after it to MatchReached. If MatchReached says no, IsReady returns false before it looks at `what` at all. So the first "@" always counts as the start of a match mark, whatever follows it.

For states with fixed names that does no harm, but a sheet caption, a button caption or a shown text is free text and may contain an "@". Take "button=Me_@_home". The split gives `what` as "button=Me_" and a mark of "_home". MatchReached finds no colon in "_home" and returns false, so the wait stays unmet however long the button is on screen. Adding a real mark does not help either: in "button=Me_@_home@12:5" the mark becomes "_home@12:5", whose part before the colon does not parse as a number.

The second fault is in how the numbers are read. MatchReached and the window branch both call std::from_chars and check only `ec`. That function succeeds as soon as it has read some leading digits, and it reports where it stopped in `ptr`, which nobody looks at here. So "12x:5" gives match 12, "12:5:6" gives 5 events, and "window=3x" gives type 3. A typo in a script is then silently accepted as a different and looser wait, which is worse than one that visibly never comes true.

The two faults have to be fixed together. Once a malformed mark is left as part of the state, a string such as "window=3@x" reaches the window branch whole. Today it fails because "x" is no mark. With the loose number parsing kept, it would suddenly be read as window 3. Requiring the number to fill the rest of the string keeps it unmet.

For the split I take the last "@" rather than the first, because the mark is documented as something a state may end in. I then treat it as a mark only when the text after it reads completely as a number, a colon and another number. Using rfind alone would repair "button=Me_@_home@12:5" but not the plain "button=Me_@_home", since "_home" would still be taken for a failed mark. An escape character for "@" would also work, but it would add syntax that script authors have to learn, while the shape of the mark already settles nearly every case.

That means deciding whether the text is a mark has to be separate from deciding whether the match has got that far. At present MatchReached does both and returns false for either reason, so IsReady cannot tell them apart. I parse into a small MatchMark first, and MatchReached then only compares the parsed values with the current match. The comparison stays as it is: the id must be equal, and the applied count, which is the history less the pending and ready events, must be at least N. A missing current match still gives false.

With the new logic "button=Me_@_home" has no mark, so the complete string goes on to the button check. "button=Me_@_home@12:5" splits at the second "@", with id 12 and 5 events, and the button is checked once match 12 has applied 5 events. "throw@12:5" behaves as it does now. "throw@12x:5" is no longer a mark, so the state becomes the literal "throw@12x:5". No state has that name, so it should stay unmet; I still want to check that the board states are compared by their complete names.

One ambiguity remains by design. A caption that itself ends in something like "@12:30" still reads as a mark, because it has exactly the documented form. A script can get past it by appending a real mark, since only the last "@" is considered. I state the rule in the comment at the top of the file so that authors know what to expect.

The edge cases of the number parsing follow from from_chars. An empty part, as in "@:5" or "@12:", is an invalid argument and so not a mark. A value out of range also fails. A minus sign is still accepted for the match id, which is signed, and still refused for the event count, which is a size_t. The window type keeps its int parsing and only loses its tolerance for trailing characters.

Tests should pin down that a button whose caption holds an "@" becomes ready both with and without a closing mark, and that a well-formed mark still holds the state back until the current match has applied N events. They should also check that "window=3x" and "window=3@x" are unmet while window 3 is open, and that "board@12x:5" is unmet during match 12. The signature of IsReady does not change, so _QNCoreRoot's header and whatever calls it are unaffected.

@@ -20,6 +20,8 @@
 //                       button showing CAPTION ("_" for a space)
 //   purchased           a paid purchase record is done: the server acknowledged it
 // Any of them may end in "@MATCH:N": the current match is MATCH and has applied N events or more.
+// Only the last '@' starts that mark, and only when MATCH and N are numbers with nothing else
+// around them; any other '@' is part of the state, so a caption or a text may hold one.
 
 #include "QNCoreRoot.h"
 
@@ -169,22 +171,42 @@
     return !match.GetEventQueue().GetPending().empty() || !match.GetEventQueue().GetReady().empty();
 }
 
-// "@MATCH:N" holds for the current match.
-bool MatchReached(const std::string& mark)
-{
-    const _QNMatch* match = GetCurrentMatch();
-    const size_t colon = mark.find(':');
-    if (match == nullptr || colon == std::string::npos)
-        return false;
+// Reads all of [first, last) as one number; false when it is empty, out of range or holds
+// anything besides the number.
+template <class T>
+bool ReadNumber(const char* first, const char* last, T& number)
+{
+    const std::from_chars_result read = std::from_chars(first, last, number);
+    return read.ec == std::errc() && read.ptr == last;
+}
+
+// What "@MATCH:N" at the end of a state asks for.
+struct MatchMark
+{
     long long id = 0;
     size_t events = 0;
-    const char* text = mark.data();
-    if (std::from_chars(text, text + colon, id).ec != std::errc() ||
-        std::from_chars(text + colon + 1, text + mark.size(), events).ec != std::errc())
+};
+
+// Reads "MATCH:N"; false when the text is not of that form, and so no mark.
+bool ReadMark(const std::string& text, MatchMark& mark)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    return ReadNumber(first, first + colon, mark.id) && ReadNumber(first + colon + 1, last, mark.events);
+}
+
+// The mark holds for the current match.
+bool MatchReached(const MatchMark& mark)
+{
+    const _QNMatch* match = GetCurrentMatch();
+    if (match == nullptr)
         return false;
     const _QNEventQueue& queue = match->GetEventQueue();
     const size_t applied = queue.GetHistory().size() - queue.GetPending().size() - queue.GetReady().size();
-    return match->GetMatchId() == id && applied >= events;
+    return match->GetMatchId() == mark.id && applied >= mark.events;
 }
 
 bool BoardState(const std::string& what)
@@ -220,10 +242,12 @@
 
 bool _QNCoreRoot::IsReady(const std::string& state) const
 {
-    const size_t at = state.find('@');
-    const std::string what = state.substr(0, at);
-    if (at != std::string::npos && !MatchReached(state.substr(at + 1)))
-        return false;
+    const size_t at = state.rfind('@');
+    MatchMark mark;
+    const bool marked = at != std::string::npos && ReadMark(state.substr(at + 1), mark);
+    if (marked && !MatchReached(mark))
+        return false;
+    const std::string what = marked ? state.substr(0, at) : state;
     if (what == "menu") {
         const _QNMenuScreen* menu = GetMenuScreen();
         return ShownScreen() == kMenuScreen && menu != nullptr && menu->GetState() == _QNMenuScreen::kMenu &&
@@ -234,7 +258,7 @@
     if (what.rfind("window=", 0) == 0) {
         int type = 0;
         const char* text = what.data() + 7;
-        if (g_QNGUIManager == nullptr || std::from_chars(text, what.data() + what.size(), type).ec != std::errc())
+        if (g_QNGUIManager == nullptr || !ReadNumber(text, what.data() + what.size(), type))
             return false;
         return Live(g_QNGUIManager->FindWindow(type));
     }
